The main window's destructor checks that Shell() and MainForm() still point at it before clearing them, but it empties Program().MainWindow and the options, run-with, sample preview and site roots hooks unconditionally. With two windows alive, destroying the older one disconnects the newer, and destroying the newer leaves the older with no entries. A constructor that throws leaves its entries pointing at a dead window. Each window should take back only its own entries, an older living window should get its own again, a window pointer replaced by other code should stay, and a failed construction should leave none behind.

The constructor puts the window into several program-wide places: gMainForm, Shell(), Program().MainWindow, two OptionsViewHooks() members, RunWithHooks().ListsChanged, BrowseWithSamplePopup() and BrowserSiteRoots(). The destructor empties them again from a separate list of statements. Only two of those statements, the ones for Shell() and gMainForm, ask whether the entry still belongs to this window. The comment above them explains that a window that has since put itself in their place keeps its entry. The other six entries are set to nullptr without that question.

The result is half a protection. Suppose window A is built, then window B, and then A is destroyed. Under the present lines MainForm() and Shell() still give B, because both comparisons fail for A. Program().MainWindow becomes nullptr, however, and the five hooks become empty although B had filled them last. If something then calls OptionsViewHooks().SetFtpServers with the names "one" and "two", it calls an empty std::function and gets std::bad_function_call, while B is alive and able to serve it.

The opposite order fails too. If B is destroyed first, the two comparisons succeed and MainForm() returns nullptr, although A still exists. A's hooks were overwritten when B was built and nothing remembers them, so A stays cut off for the rest of its life. A simple ownership check on every entry would cure the first order but not this one.

The third weakness is construction itself. The window is published at the very start, before the panes and parts exist, and the comment there says this is deliberate. If any later step throws, C++ does not run the destructor of the unfinished object, so the clearing code never executes. gMainForm, Shell() and Program().MainWindow then keep pointing at a destroyed window, and hooks filled by then keep their captured this.

All three share one cause: nothing records who filled an entry. std::function cannot be compared with another std::function, so the pointer test used for Shell() cannot simply be copied to the hooks. I therefore keep a record in this file, TWindowEntries, holding one claim per filled entry: the window, the address of the slot, and small closures that put the value in, empty the slot, and tell whether the value is still there. Claims stand in the order in which they are made.

Giving back then has a clear rule. If a later claim on the same slot exists, the slot belongs to a newer window and is left alone. Otherwise, if an earlier claim exists, that window's value goes back in. Otherwise the slot is set to nullptr, as today. For the example above, destroying A leaves all eight entries with B, and destroying B first puts A's eight entries back. With a single window each entry ends up empty, as it does now.

I considered testing gMainForm == this once and clearing everything under that condition. It is much shorter, but it only handles the order in which the older window goes first, and it does nothing for a constructor that throws. Saving the previous values in each window and writing them back would also be wrong: if A goes first, B would later restore hooks that capture the destroyed A. A shared record avoids this, because A's claims leave it together with A.

For pointers I keep the question the destructor already asks about Shell(). If other code has put a different pointer there since, it stays. Program().MainWindow now follows the same rule, which differs from today's unconditional nullptr. For a hook there is no way to recognise a foreign replacement, so a hook that no later window has claimed is still emptied, or given to the earlier window, whatever stands in it.

The order of the teardown matters, so a claim also says when it is given back. ListsChanged, the sample popup and the site roots go before FBars->Destroy(), exactly where they go now. The window pointers and the options hooks stay until the pages and the tree are gone, since code that runs while a page is deleted probably still uses Program().MainWindow. Releasing everything at the top would be simpler but would change what that code sees.

For the failing constructor I use a local guard declared before the first entry is filled. While it is unfinished, its destructor cuts the controls' connections to the window and gives back both groups. As a local of the constructor body it runs before the members are freed, so the connections are cut while the handlers' parts still exist. Its last act on the normal path is to be marked as built, after which it does nothing.

The same loop over findChildren that cuts connections is needed in the destructor and in the guard, so it becomes one helper. The filling of the run-with, sample preview and site roots entries moves out of the constructor into a function of its own. It reaches the parts through the public accessors Bars() and MainCommands(), so the header needs no change. It still runs directly after FLife->FormCreate(), reads both lists first and ends with the same first rebuild of the menus.

Two hooks stay in the constructor. The Highlighter hook uses FHighlighters, which has no accessor, and the SetFtpServers hook calls a private method. Both keep their place among the other statements, so code running during construction finds them at the same moment as before. Program().CurrentProject is deliberately not part of this: it is a shared pointer to the open project rather than a way back to the window. Leaving it set could make it dangle if the session frees the project, so the destructor still clears it every time.

The record is a function-local static, so it is first created while a window is being built and exists for as long as that window needs it. Its claims hold closures with references to the slots; those slots are themselves program-wide, so the references stay valid. The templates take the slot's own type from the argument, which lets a TMainForm pointer be stored as IShellServices or IMainWindow with the usual conversion.

Tests should build two windows and destroy them in both orders, checking MainForm(), Shell(), Program().MainWindow and that the hooks are non-empty and reach the surviving window. One test should put a different pointer in Program().MainWindow and see it survive the destruction. One should check that a single window leaves every entry empty. The failing constructor is harder to provoke from outside, so whether a test can make a part throw still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, connects its parts to each other and passes calls on to them. The
  * constructor creates the parts in dependency order and sets the program-wide hooks that lead back
- * to the window; the destructor clears those hooks and takes the widgets apart before the members
- * are freed. In between, an editor, tree or menu event runs a handler set up here, which ends in a
+ * to the window; the destructor gives those hooks back and takes the widgets apart before the
+ * members are freed. An older window that is still there then gets its own hooks again. In
+ * between, an editor, tree or menu event runs a handler set up here, which ends in a
  * part such as FCommands, FSession or FPages. The interface methods are mostly thin calls into
  * FPages, FMessages or the project tree.
  */
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bars/items/button.h"
 #include "bars/items/subitem.h"
@@ -60,9 +66,140 @@
 #include "site/publishfile.h"
 
 namespace {
-// Set at the start of the constructor and cleared by the destructor, so MainForm() gives nullptr
-// before and after the window's life.
+// Filled at the start of the constructor and given back at the end of the destructor, so MainForm()
+// gives nullptr before the first window and after the last one.
 TMainForm* gMainForm = nullptr;
+
+// When a window gives an entry back.
+enum class TGiveBack {
+  BeforeWidgets,  // hooks that must not reach a window whose widgets are going
+  AfterWidgets,   // entries that the teardown of the pages and the tree may still ask for
+};
+
+// The program-wide entries, hooks and window pointers, that the main windows have filled, in the
+// order of filling. A window gives back its own entries only: one that a newer window has filled
+// since stays as it is, and one that an older window had filled before gets that window's value
+// again.
+class TWindowEntries {
+ public:
+  // Puts the value in the slot on behalf of the window. The slot must outlive the window.
+  template <class T, class TValue>
+  void Fill(const TMainForm& window, TGiveBack when, T& slot, TValue value) {
+    const T held(std::move(value));
+    claims_.push_back({&window, when, &slot, [&slot, held] { slot = held; },
+                       [&slot] { slot = nullptr; },
+                       [&slot, held] { return StillHeld(slot, held); }});
+    slot = held;
+  }
+
+  // Newest first, so the order is the reverse of the filling.
+  void GiveBack(const TMainForm& window, TGiveBack when) {
+    for (std::size_t i = claims_.size(); i-- > 0;) {
+      if (claims_[i].Window != &window || claims_[i].When != when) continue;
+      const TClaim claim = std::move(claims_[i]);
+      claims_.erase(claims_.begin() + static_cast<std::ptrdiff_t>(i));
+      // The claims made later now start at i.
+      if (LastClaim(claim.Slot, i, claims_.size()) || !claim.InPlace()) continue;
+      if (const TClaim* earlier = LastClaim(claim.Slot, 0, i))
+        earlier->Put();
+      else
+        claim.Empty();
+    }
+  }
+
+ private:
+  struct TClaim {
+    const TMainForm* Window;
+    TGiveBack When;
+    const void* Slot;
+    std::function<void()> Put;
+    std::function<void()> Empty;
+    std::function<bool()> InPlace;
+  };
+
+  // A pointer that other code has replaced is no longer the window's. Functions cannot be
+  // compared, so a hook counts as held until a newer window fills it.
+  template <class T>
+  static bool StillHeld([[maybe_unused]] const T& slot, [[maybe_unused]] const T& held) {
+    if constexpr (std::is_pointer_v<T>)
+      return slot == held;
+    else
+      return true;
+  }
+
+  // The newest claim on the slot among those from begin up to, not including, end.
+  const TClaim* LastClaim(const void* slot, std::size_t begin, std::size_t end) const {
+    for (std::size_t i = end; i-- > begin;)
+      if (claims_[i].Slot == slot) return &claims_[i];
+    return nullptr;
+  }
+
+  std::vector<TClaim> claims_;
+};
+
+TWindowEntries& WindowEntries() {
+  static TWindowEntries entries;
+  return entries;
+}
+
+// The controls outlive the members their handlers use: they are cut off before those go.
+void CutOffControls(TMainForm& window) {
+  for (QObject* child : window.findChildren<QObject*>())
+    QObject::disconnect(child, nullptr, &window, nullptr);
+}
+
+// Stands in for the destructor while the constructor runs: no destructor is called for a window
+// whose constructor throws, and its entries would go on pointing at it.
+class TBuildGuard {
+ public:
+  explicit TBuildGuard(TMainForm& window) : window_(window) {}
+  TBuildGuard(const TBuildGuard&) = delete;
+  TBuildGuard& operator=(const TBuildGuard&) = delete;
+  ~TBuildGuard() {
+    if (built_) return;
+    CutOffControls(window_);
+    WindowEntries().GiveBack(window_, TGiveBack::BeforeWidgets);
+    WindowEntries().GiveBack(window_, TGiveBack::AfterWidgets);
+  }
+  void Built() { built_ = true; }
+
+ private:
+  TMainForm& window_;
+  bool built_ = false;
+};
+
+// Reads the "Browse with" and "Run with" lists, fills the hooks that lead to the window's preview
+// commands and builds the two menus for the first time.
+void FillPreviewEntries(TMainForm& window) {
+  TMainForm* form = &window;
+  // It captures nothing but the window pointer, so the copy kept in ListsChanged stays usable
+  // until the window gives the hook back.
+  const auto rebuildRunWith = [form] {
+    form->Bars().RebuildRunWithMenus(
+        [form](bool browser, int tag) { form->MainCommands().Preview().RunWith(browser, tag); });
+    form->UpdateMenuStates();
+  };
+  RunWithHooks().Browsers = ReadRunWithList("");
+  RunWithHooks().Apps = ReadRunWithList("2");
+  TWindowEntries& entries = WindowEntries();
+  entries.Fill(window, TGiveBack::BeforeWidgets, RunWithHooks().ListsChanged, rebuildRunWith);
+  entries.Fill(window, TGiveBack::BeforeWidgets, BrowseWithSamplePopup(),
+               [form](int x, int y, std::function<void()> write) {
+                 form->MainCommands().Preview().PreviewSample(QPoint(x, y), std::move(write));
+               });
+  // A previewed page of the open project sees the files beneath its roots.
+  entries.Fill(window, TGiveBack::BeforeWidgets, BrowserSiteRoots(), [] {
+    // The project is looked up at each call, so the answer follows whichever project is open.
+    // Without one the list is empty.
+    std::vector<std::string> roots;
+    if (TProject* project = Program().CurrentProject)
+      for (const auto& root : project->Roots) roots.push_back(files::ToNative(root->FullFolder));
+    return roots;
+  });
+  // The hook covers later changes of the lists; the first filling of the menus is done by hand,
+  // once both lists have been read.
+  rebuildRunWith();
+}
 }  // namespace
 
 TMainForm* MainForm() { return gMainForm; }
@@ -75,9 +212,11 @@
   setObjectName("MainForm");
   // The window is published before its panes and parts are built, so code that runs during
   // construction already finds it. Its members are still null at that point.
-  gMainForm = this;
-  Shell() = this;
-  Program().MainWindow = this;
+  // The guard comes first: it takes the entries back if anything below throws.
+  TBuildGuard build(*this);
+  WindowEntries().Fill(*this, TGiveBack::AfterWidgets, gMainForm, this);
+  WindowEntries().Fill(*this, TGiveBack::AfterWidgets, Shell(), this);
+  WindowEntries().Fill(*this, TGiveBack::AfterWidgets, Program().MainWindow, this);
   // The bar framework's texts are translated before the bars are built: some items keep the
   // texts they read at creation.
   std::unique_ptr<TMemIniFile> languageIni = OpenLanguageFile("Russian.ini");
@@ -138,9 +277,10 @@
     // The chosen command has run; closed without a choice, the menu leaves no target behind.
     tree->MenuOpen = false;
   });
-  OptionsViewHooks().Highlighter = [this](int language) {
-    return FHighlighters->ForLanguage(language, false);
-  };
+  WindowEntries().Fill(*this, TGiveBack::AfterWidgets, OptionsViewHooks().Highlighter,
+                       [this](int language) {
+                         return FHighlighters->ForLanguage(language, false);
+                       });
 
   FTyping = std::make_unique<TTypingAids>([this](int item) { FBars->ShowEditorMode(item); });
   FCommandRegistry = std::make_unique<TCommandRegistry>();
@@ -155,9 +295,8 @@
   FCommands = std::make_unique<TMainCommands>(
       TCommandContext{*this, *FPages, *FSession, *FViews, *tree, *FCommandRegistry});
   FCommandItems = std::make_unique<TCommandItems>(*FCommandRegistry, FBars->Manager());
-  OptionsViewHooks().SetFtpServers = [this](const std::vector<std::string>& names) {
-    SetFtpServers(names);
-  };
+  WindowEntries().Fill(*this, TGiveBack::AfterWidgets, OptionsViewHooks().SetFtpServers,
+                       [this](const std::vector<std::string>& names) { SetFtpServers(names); });
   connect(FLayout.EditPages, &QTabWidget::tabBarClicked, this, [this](int) { UpdateMenuStates(); });
 
   // Created last of the parts because it takes references to nearly all of them. Both languageIni
@@ -169,58 +308,29 @@
                           [this] { return ConsoleHooks(); }},
       std::move(languageIni), std::move(arguments));
   FLife->FormCreate();
-  // It captures nothing but the window pointer, so the copy kept in ListsChanged stays usable
-  // after the constructor has returned, until the destructor clears it.
-  const auto rebuildRunWith = [this] {
-    FBars->RebuildRunWithMenus(
-        [this](bool browser, int tag) { FCommands->Preview().RunWith(browser, tag); });
-    UpdateMenuStates();
-  };
-  RunWithHooks().Browsers = ReadRunWithList("");
-  RunWithHooks().Apps = ReadRunWithList("2");
-  RunWithHooks().ListsChanged = rebuildRunWith;
-  BrowseWithSamplePopup() = [this](int x, int y, std::function<void()> write) {
-    FCommands->Preview().PreviewSample(QPoint(x, y), std::move(write));
-  };
-  // A previewed page of the open project sees the files beneath its roots.
-  BrowserSiteRoots() = [] {
-    // The project is looked up at each call, so the answer follows whichever project is open.
-    // Without one the list is empty.
-    std::vector<std::string> roots;
-    if (TProject* project = Program().CurrentProject)
-      for (const auto& root : project->Roots) roots.push_back(files::ToNative(root->FullFolder));
-    return roots;
-  };
-  // The hook covers later changes of the lists; the first filling of the menus is done by hand,
-  // once both lists have been read.
-  rebuildRunWith();
-}
-
-// The hooks holding this window are emptied and the signals cut before any widget goes. Deleting a
+  // Needs the bars, the views and the commands, which all exist by now.
+  FillPreviewEntries(*this);
+  // From here on the destructor gives the entries back.
+  build.Built();
+}
+
+// The hooks into this window are given back and the signals cut before any widget goes. Deleting a
 // page's widget also removes its tab, which is what ends the loop over EditPages. It changes the
 // current tab as well, and with the signals still connected that would call EditPagesChange in the
 // middle of the teardown.
 TMainForm::~TMainForm() {
   FLife->StopTimer();
   delete IEForm();
-  RunWithHooks().ListsChanged = nullptr;
-  BrowseWithSamplePopup() = nullptr;
-  BrowserSiteRoots() = nullptr;
-  // The controls outlive the members their handlers use: they are cut off first.
-  for (QObject* child : findChildren<QObject*>())
-    QObject::disconnect(child, nullptr, this, nullptr);
+  WindowEntries().GiveBack(*this, TGiveBack::BeforeWidgets);
+  CutOffControls(*this);
   FBars->Destroy();
   // Pages go before the project and the settings they point into.
   while (FLayout.EditPages->count() > 0) delete FLayout.EditPages->widget(0);
   FLayout.ProjTree->clear();
   Program().CurrentProject = nullptr;
-  Program().MainWindow = nullptr;
-  OptionsViewHooks().Highlighter = nullptr;
-  OptionsViewHooks().SetFtpServers = nullptr;
-  // Cleared only while they still point here, so a window that has since put itself in their place
-  // keeps its entry.
-  if (Shell() == this) Shell() = nullptr;
-  if (gMainForm == this) gMainForm = nullptr;
+  // The window pointers and the options hooks go last. A window that has since put itself in their
+  // place keeps its entries, and an older one that is still there gets its own again.
+  WindowEntries().GiveBack(*this, TGiveBack::AfterWidgets);
 }
 
 // Runs for an editor through the first of the page hooks. The handlers are stored in the editor
